When a range is attached with smoothing on and its distances kept, grading moves more than the range itself. Up to two vertices beyond each end are evened out too, and the end vertices go only half way to their place. The canvas shows none of this, so a user learns of it only from the graded sizes. When such an attachment is highlighted, mark the vertices that smoothing will even out and the ends that go half way. Mark a half-way end when its own distance is shown as well. Graded results must stay as they are.

The smoothing rules sit inside gradeSize as two separate conditions. The first, in the vertex loop, halves the move of the first and last vertex of the range. The second, after the loop, calls smoothRange over up to two vertices on either side of each end. Both depend on the range and the number of vertices, and the first also on whether the line is open, so a user can hardly predict which vertices will be affected.

The drawing knows nothing of these rules. For the selected attachment it measures the distance with anchorPoints, shows it if asked, and draws the distance arrow, whatever smooth says. drawPointDistance shows one vertex's distance and its green arrow, again without a word on smoothing. That is the gap: a vertex outside the range can move in a graded size, and the canvas never tells.

Take an open line of 20 vertices with range 5..12 and smoothing on. At present grading moves vertices 5 and 12 only half way and then passes 10..14 and 3..7 to smoothRange. Vertices 3, 4, 13 and 14 lie outside the range, yet nothing drawn at the end of draw refers to them. With the new code the highlighted drawing puts a line and small points on 3..7 and 10..14, and larger points on 5 and 12.

A second case shows why the marks need the exact conditions. With range 0..18 on the same line, vertex 0 is the end of an open line, so it takes its full move and there is no run round it. Vertex 18 goes half way, and the run round it is 16..19, cut at the last vertex. The drawing then shows one large point and one run, which is what gradeSize does today for that range.

The quick way would be to repeat the two conditions in the drawing code. I don't want that, because the next change to a bound in gradeSize would leave the marks wrong without anyone noticing. Instead I take the decision out of gradeSize into find_smoothing, which answers the two half-way vertices and the two runs. gradeSize then acts on that answer and the drawing shows it.

The extraction must not change a single graded coordinate. find_smoothing keeps the tests as they stand: more than first + 1 for the half step, more than first + 2 for the runs, and strictly between 1 and n - 1 for each end of the range that gets a run. gradeSize still passes the copy's vertex count and the copy's open state, while whole_closed still comes from the base line. It also keeps smoothing the last end before the first, since the two runs can share vertices and the order may then affect the result.

The half-way ends are stored as vertex numbers, with -1 for none. That lets the loop compare i with both numbers and drops the separate test on first and last. It is safe because i indexes the point array, so a negative i could never be valid there anyway. When smooth is off, gradeSize leaves the default answer in place, in which both numbers are -1 and both runs are empty, so neither step happens.

For the drawing, shown_smoothing builds the same answer from the attachment and its slave line. It puts the ends in ascending order and limits them to the line's vertices, because a range may have become stale after points were lost. It uses the slave's own count and closed state. When a graded copy has the same vertex count and closed state as the base, which is probably the normal case, the marks agree with what grading does.

I show marks only when both freeze and smooth are on. The smoothing in gradeSize probably runs only with freeze on, while the local table handles it otherwise, and I have no basis for claiming which vertices the table touches. Marking nothing is better there than marking something that may be wrong. The early return in shown_smoothing covers this, so an attachment with either option off gets no additional canvas calls.

Short ranges need no special treatment in the drawing. Range 5..7 has three vertices, so both ends go half way but no run is evened out, and only two large points appear. Range 5..6 has no vertex between its ends and gets no marks. A closed line attached over all its vertices also gets none, since there is no vertex beyond the range. On any drawn line, a run exists only where the same end also goes half way, which is why draw_smoothing can stop as soon as neither end is set.

The marks use amber, so they stand apart from the green that drawPointDistance sets for its arrow. In draw they come after the distance arrow and so lie on top, and they leave the colour of the arrow alone. Drawing them last also means that shown_smoothing reads first and last after anchorPoints has run, so if that call turns the slave round, the marks use the range as it then stands.

In drawPointDistance I mark only a vertex that goes half way. The number shown there is the distance in the base, and such an end is not brought all the way to the distance that grading aims for, so the mark is useful exactly at that point. The neighbours in a run are left to the highlighted drawing, because this function is about one vertex.

I leave the status bar alone. The labels passed to show_measure stay, and I add no new text, so there is nothing to translate. No declaration changes either: the helpers are local functions and small structs working on public members, and the grading code goes on calling gradeSize with the same three arguments.

Tests should pin down both sides. For gradeSize, a smoothed range in the middle of an open line, one touching an end of it, and a whole closed line should give the same coordinates as before. For the drawing, the stand-in shell the tests link would have to record the canvas calls, which still has to be checked. With it, range 5..12 of 20 vertices should give two strips of five vertices and one large point on each of 5 and 12, and the same range with smooth off or freeze off should give no marks at all.

@@ -189,6 +189,55 @@
     return (min + max) * 0.5;
 }
 
+// A run of neighbouring vertices, both ends included; empty while last is below first.
+struct vertex_run {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// What smoothing does at the two ends of an attached range.
+struct range_smoothing {
+    // The end vertices that go only half way to their place; -1 for an end that goes all the way.
+    int half_first = -1;
+    int half_last = -1;
+    // The vertices round each end that are evened out afterwards.
+    vertex_run around_first;
+    vertex_run around_last;
+};
+
+// The smoothing of the range first..last on a line of n vertices. Grading and drawing both take it
+// from here, so the marks on the canvas cannot differ from what is done to the sizes.
+range_smoothing find_smoothing(int first, int last, int n, bool open, bool whole_closed)
+{
+    range_smoothing result;
+    // Going half way needs three vertices or more, and is not done where no vertex lies beyond, as
+    // on a whole closed line or at the end of an open one.
+    auto at_line_end = [open, n](int i) { return open && (i == 0 || i == n - 1); };
+    if (last > first + 1 && !whole_closed) {
+        if (!at_line_end(first))
+            result.half_first = first;
+        if (!at_line_end(last))
+            result.half_last = last;
+    }
+    // Two vertices on either side of each end are evened out. For range 5..12 of 20 vertices this
+    // covers 3..7 and 10..14; with last at 18 it stops at 19. The tests on first and last keep the
+    // lower bound from going negative.
+    if (last > first + 2) {
+        if (1 < first && first < n - 1) {
+            result.around_first.first = first - 2;
+            result.around_first.last = std::min(first + 2, n - 1);
+        }
+        if (1 < last && last < n - 1) {
+            result.around_last.first = last - 2;
+            result.around_last.last = std::min(last + 2, n - 1);
+        }
+    }
+    return result;
+}
+
 // An arrow head: a triangle with its tip on the end point, one unit long
 // along the line and one unit wide, pointing away from the other end.
 void draw_arrow_head(const point3d &tip, const point3d &from)
@@ -204,6 +253,62 @@
     // corners are (3,0.5) and (3,-0.5).
     point3d side(-u.y * 0.5, u.x * 0.5, 0);
     canvas_draw_triangle(tip, back + side, back - side);
+}
+
+// The smoothing of an attachment as it applies to its slave line. Nothing when freeze or smooth is
+// off: without freeze, smoothing is left to the local table, which picks its vertices itself.
+range_smoothing shown_smoothing(const VCAMAttachment &attachment)
+{
+    const VPolyline *line = attachment.slave;
+    if (!attachment.freeze || !attachment.smooth || !line || !line->points || line->npts <= 0)
+        return range_smoothing();
+    // The range may be older than the line's present points, so it is ordered and limited here.
+    int top = line->npts - 1;
+    int lo = std::max(0, std::min(top, std::min(attachment.first, attachment.last)));
+    int hi = std::max(0, std::min(top, std::max(attachment.first, attachment.last)));
+    bool closed = line->isClosed();
+    return find_smoothing(lo, hi, line->npts, !closed, closed && lo == 0 && hi == top);
+}
+
+// The colour of every smoothing mark: amber, apart from the green of range and arrow.
+void set_smoothing_colour()
+{
+    canvas_set_colour(1, 0.6, 0, 0.8);
+}
+
+// Marks an end vertex that goes only half way, larger than the points of a run.
+void draw_half_way_point(const point3d &p)
+{
+    set_smoothing_colour();
+    canvas_draw_points(1, &p, 8);
+}
+
+// Draws the vertices of one run as small points joined by a line.
+void draw_smoothed_run(const VPolyline *line, const vertex_run &run)
+{
+    if (run.empty())
+        return;
+    canvas_draw_line_strip(run.count(), line->points + run.first, false);
+    canvas_draw_points(run.count(), line->points + run.first, 4);
+}
+
+// Marks on the slave line what smoothing will do to it in the graded sizes.
+void draw_smoothing(const VCAMAttachment &attachment)
+{
+    range_smoothing ends = shown_smoothing(attachment);
+    // A run lies only round an end that also goes half way, so without such an end there is
+    // nothing to mark.
+    if (ends.half_first < 0 && ends.half_last < 0)
+        return;
+    const VPolyline *line = attachment.slave;
+    set_smoothing_colour();
+    canvas_set_line(2, 0, 0);
+    draw_smoothed_run(line, ends.around_first);
+    draw_smoothed_run(line, ends.around_last);
+    if (ends.half_first >= 0)
+        draw_half_way_point(line->points[ends.half_first]);
+    if (ends.half_last >= 0)
+        draw_half_way_point(line->points[ends.half_last]);
 }
 
 // The measured line of an attachment: from a to b, with an arrow head at
@@ -549,8 +654,11 @@
         inc = increment[std::max(0, std::min(size_index, n_sizes - 1))];
 
     int n = slave_copy->npts;
-    bool open = !slave_copy->isClosed();
     bool whole_closed = sb->isClosed() && first == 0 && last == sb->npts - 1;
+    // Without smoothing this stays empty, and both smoothing steps below do nothing.
+    range_smoothing ends;
+    if (smooth)
+        ends = find_smoothing(first, last, n, !slave_copy->isClosed(), whole_closed);
     // Vertices of base and copy are paired by index, so the loop stops at the end of the shorter
     // line.
     for (int i = first; i <= last && i < n && i < sb->npts; ++i) {
@@ -576,23 +684,18 @@
         // Moves the vertex along the ray from c. With l 10, inc 2, c (0,0) and vc (0,8), m is 8
         // and the factor 12/8, which gives (0,12).
         point3d moved = c + (vc - c) * ((l + inc) / m);
-        // The ends of the range go only half way, to soften the step to the vertices outside it:
-        // (0,8) and (0,12) give (0,10). This needs three vertices or more, and is not done where
-        // no vertex lies beyond, as on a whole closed line or at the end of an open one.
-        if (smooth && (i == first || i == last) && last > first + 1 && !whole_closed &&
-            !(open && (i == 0 || i == n - 1)))
+        // A smoothed end of the range goes only half way, to soften the step to the vertices
+        // outside it: (0,8) and (0,12) give (0,10).
+        if (i == ends.half_first || i == ends.half_last)
             moved = (moved + vc) * 0.5;
         slave_copy->points[i] = moved;
     }
-    // Evens out two vertices on either side of each end. For range 5..12 of 20 vertices this
-    // covers 10..14, then 3..7; with last at 18 it stops at 19. The tests on last and first keep
-    // the lower bound from going negative.
-    if (smooth && last > first + 2) {
-        if (1 < last && last < n - 1)
-            slave_copy->smoothRange(last - 2, std::min(last + 2, n - 1), 1);
-        if (1 < first && first < n - 1)
-            slave_copy->smoothRange(first - 2, std::min(first + 2, n - 1), 1);
-    }
+    // Evens out the vertices round each end. The last end comes first; on a short range the two
+    // runs share vertices, so the order matters.
+    if (!ends.around_last.empty())
+        slave_copy->smoothRange(ends.around_last.first, ends.around_last.last, 1);
+    if (!ends.around_first.empty())
+        slave_copy->smoothRange(ends.around_first.first, ends.around_first.last, 1);
 }
 
 void VCAMAttachment::setPointDistance(int i, double distance)
@@ -647,6 +750,8 @@
     if (show_distance)
         show_measure(KORVEL_TEXT("Attach distance"), d);
     draw_distance_arrow(anchor, reference);
+    // Comes last, so the marks lie on top of the range and the arrow.
+    draw_smoothing(*this);
 }
 
 void VCAMAttachment::drawPointDistance(int i)
@@ -662,6 +767,11 @@
     canvas_set_colour(0, 1, 0, 0.8);
     canvas_set_line(2, 0, 0);
     draw_distance_arrow(slave->points[i], c);
+    // Smoothing brings such an end only half way to its distance in a graded size, so it is marked
+    // beside the distance shown.
+    range_smoothing ends = shown_smoothing(*this);
+    if (i == ends.half_first || i == ends.half_last)
+        draw_half_way_point(slave->points[i]);
 }
 
 // ---------------------------------------------------------------- operations
